A glyph whose bitmap is larger than the glyph atlas gets an entry marked as having nothing to draw, so very large text silently loses those characters. Such glyphs should still be drawn, with softer edges if necessary, and glyphs that already fit should look the same.

`Glyph` rasterises the code point at `px` and packs the bitmap only if its width and height, each with `2 * kPadding` added, are at most `size_`. A larger bitmap skips that branch and leaves `Entry e` with `present` false, the value that the header documents for spaces and missing glyphs. The collectors therefore cannot tell a real character that is too big from a space, and it probably just disappears from the text. This is most likely with a small atlas or a very wide glyph.

An entry carries uvs and a flag but no pixel size, so the quad's size must come from somewhere else, probably from the font's metrics at the requested size. A smaller bitmap can therefore stand in for the large one and be stretched over the same quad. Growing the texture would instead change `size_`, on which uvs already handed out depend. I shrink to a quarter of the atlas side, not to the largest size that fits. A glyph that nearly fills the atlas would probably force it to start over for its neighbours, so a word of such glyphs would keep evicting itself. The cost is visible softness, which is better than a missing letter.

Take an atlas of 64 and a glyph whose bitmap at `px` 100 is 70 by 72. Today 72 + 2 is more than 64, so the entry is not present. With the change the limit is 16, and the next size tried is 100 * 16 / 72, which is 22 in integer arithmetic. Bitmap boxes round to whole pixels, so the result may still be one pixel over. For that reason the size is worked out again from the new bitmap until it fits. Each step lowers `px` by at least one and stops at 1, so the loop ends.

A bitmap of 62 by 62 in the same atlas still passes at full size and is not rasterised again. The existing size check stays for a glyph that is too large even at one pixel. The key is computed from the requested `px` before any shrinking, so later lookups at that size should find the same entry. A test should use a small atlas and a large size, and check that a visible letter is present with uvs inside 0 to 1 that span at most a quarter of the side, and that a space is still not present.

@@ -13,6 +13,16 @@
 constexpr uint64_t kAtlasKey = 0x474c595048000001ull;  // one atlas per renderer, one key
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 3;  // filtered lookups at its centre read only white
+constexpr int kShrunkShare = 4;  // a glyph too large for the atlas gets 1/4 of its side at most
+
+// Rasterises the glyph again at smaller sizes than `px` until `b` is at most `limit` pixels wide
+// and high. Boxes round to whole pixels, so the first size worked out may be slightly too large.
+void ShrinkBitmap(const Font& font, char32_t codePoint, int px, int limit, Font::Bitmap& b) {
+    while (px > 1 && (b.width > limit || b.height > limit)) {
+        px = std::clamp(px * limit / std::max(b.width, b.height), 1, px - 1);
+        b = font.Rasterize(codePoint, static_cast<float>(px));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +63,11 @@
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
 
     Font::Bitmap b = font.Rasterize(codePoint, static_cast<float>(px));
+    // An entry holds uvs and no pixel size, so a smaller bitmap stretches over the same quad. It is
+    // kept well below the atlas's size to leave room for the glyphs drawn with it.
+    const int room = size_ - 2 * kPadding;
+    if (b.width > room || b.height > room)
+        ShrinkBitmap(font, codePoint, px, size_ / kShrunkShare, b);
     Entry e;
     if (b.width > 0 && b.height > 0 && b.width + 2 * kPadding <= size_ && b.height + 2 * kPadding <= size_) {
         if (penX_ + b.width + kPadding > size_) {
